The window check on a real cable only tells how many rows reached the table, so a run whose rows carry a wrong value, unit or mode passes just like a good one. Let whoever runs vm_window_check ask for the contents with an optional third argument, --print-rows. After the summary line it should print the first ROWS rows, or as many as arrived, one per line, without the time, so that a script can compare them with what the cable sent. Runs with only ROWS and SECONDS must keep their output and exit codes.

The check ends with one printed line: the number of rows in the table, the number of messages shown and, if there were any, the text of the last message. Once the cable is selected, its exit code depends on `arrived` alone, and the comment at the top describes that as the table holding ROWS rows. Nothing in that result depends on what the rows contain. If a report from the real cable were decoded with a misplaced decimal point or the wrong unit, the row would still count, and the run would end with exit code 0.

The program cannot judge the contents by itself, because it does not know what the meter or its stand-in on the other end of the cable is sending. The caller probably does. I could take an expected value as an argument and compare it here, but that only suits a source that repeats one reading, and it would fix the spelling of units and modes in this program. Printing the rows leaves the comparison to the side that knows the input, and it serves a changing sequence of readings as well as a constant one.

The rows come from `window.core().table()`, whose `row()` returns a `TableRow` with plain text fields. Going through the grid's model would mean relying on how it formats each column, and the Unit column is drawn as glyphs by a delegate. I print No, DC/AC, Value, Unit and Auto separated by tabs, so an empty field still keeps its position. The time is left out on purpose: it records when the check ran, so it would differ on every run and spoil a plain text comparison.

The number of printed rows needs a bound on both sides. Readings can go on arriving, so the table may hold more than ROWS rows when the wait ends, and printing all of them would make the output depend on timing. On a timeout there may be fewer. I therefore take the smaller of `rows` and `table->rowCount()`, the same count that the summary line reports, so the listing never holds more rows than the summary announces. This assumes that the model's rows are the core table's rows in the same order, which is probably so because the model stands over that table. With a ROWS of zero or less the loop does not run.

The argument check has to widen without becoming lax. Today `argc != 3` rejects any third argument, so `2 30 --print-rows` prints the usage text and returns 2. With the option, that call is accepted, while `2 30 rows` still gets the usage text and exit code 2, because the third argument must match exactly. `2 30` alone is accepted as before and prints nothing extra. The usage text and the comment at the top both have to name the option, and the comment also has to say that lines can now follow the summary.

As an example, take `2 30 --print-rows` with three rows in the table by the time the wait ends and no messages. The summary reads "3 rows in the table, 0 messages shown", and the first two rows follow. If the first row has number 1, mode DC, value 1.234, unit V and range Auto, its line holds those five texts with tabs between them. If only one row arrives before the time is up, the summary starts with "1 rows in the table", that one row is printed and the exit code is 1. A failed run therefore also shows what did get through.

A script using the option should pin down three things: the listing has exactly ROWS lines on success, its fields match the readings sent, and a run without the option still prints the summary alone. If no cable is selected, the listing should be absent, since there is no reading to show. The exit code stays tied to `arrived`, so the option adds information without changing what counts as a pass.

@@ -3,10 +3,12 @@
 // cable's readings bring into the table. Messages are recorded rather than shown, so
 // nothing waits for a click.
 //
-//   vm_window_check ROWS SECONDS
+//   vm_window_check ROWS SECONDS [--print-rows]
 //
 // Exit 0 once the table holds ROWS rows, 1 when it does not within SECONDS; either
-// way one line tells what was seen.
+// way one line tells what was seen. With --print-rows the first ROWS rows (or as many
+// as arrived) follow that line, for the caller to compare with what the cable sent;
+// the exit code does not depend on them. Nothing follows when no cable was selected.
 #include "base/SystemClock.h"
 #include "link/HidapiSystem.h"
 #include "tests/support/RecordingEdges.h"
@@ -17,17 +19,38 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace valdrin;
+
+namespace {
+
+// The first count rows of the table, one line each: No, DC/AC, Value, Unit and Auto
+// with tabs between them. Time is left out: it tells when the check ran, not what the
+// cable sent.
+void printFirstRows(const ReadingTable& table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const TableRow row = table.row(static_cast<std::size_t>(i));
+        const std::string number = row.No ? std::to_string(*row.No) : std::string();
+        std::printf("%s\t%s\t%s\t%s\t%s\n", number.c_str(), row.DCAC.c_str(), row.Value.c_str(),
+                    row.Unit.c_str(), row.Auto.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vm_window_check ROWS SECONDS\n");
+    const bool printRows = argc == 4 && std::strcmp(argv[3], "--print-rows") == 0;
+    if (argc != 3 && !printRows) {
+        std::fprintf(stderr, "usage: vm_window_check ROWS SECONDS [--print-rows]\n");
         return 2;
     }
     const int rows = std::atoi(argv[1]);
@@ -60,5 +83,9 @@
     std::printf("%d rows in the table, %zu messages shown%s%s\n", table->rowCount(), messages.shown.size(),
                 messages.shown.empty() ? "" : ", the last: ",
                 messages.shown.empty() ? "" : messages.shown.back().text.c_str());
+    // Readings may go on arriving: no more than ROWS rows, so that the output does not
+    // depend on when the wait ended.
+    if (printRows)
+        printFirstRows(window.core().table(), std::min(rows, table->rowCount()));
     return arrived ? 0 : 1;
 }
